When catalog_bench gives up on a wait it prints only "gave up waiting", and when the catalog answer yields the wrong number of records it exits without a word. Neither says what went wrong, so a stalled run has to be repeated under a debugger. Both exits should report on standard error what the bench had reached, with the exit codes unchanged.

The bench can end early in two places that explain almost nothing. `iterateUntil` prints "catalog_bench: gave up waiting" once its deadline passes and exits with 3. `timeRecords` compares `nodes.size()` with `expected` and, on a mismatch, calls `std::exit(4)` without printing anything. Every wait in the first place shares one message, so a missing frame, a sync that never runs and a refused sign-in all look the same. The length of the wait is also unclear, because the guard is multiplied by 50 under valgrind.

The facts that separate these cases are already at hand when the wait runs out. `VeltApp` gives the screen on show, `syncPending()` and `syncCount()`. `VpnState` has public fields for its nodes, its notice and whether it is initialized, busy with the session, refreshing or measuring. I could instead pass a description into `iterateUntil` from each caller. That would say which wait failed but not why, and every call would have to change. Reading the state at the moment of failure covers all waits at once, so I put it in one member, `reportStall`, called just before the existing exit.

Take a sign-in that the controller refuses. Today the default guard of 120 seconds passes and the only output is "gave up waiting". With the report, the first line says "after 120 s", the window line should still name the login page, the catalog line should show 0 nodes out of the expected count, and the notice, if the state holds one, probably carries the reason. Under valgrind the same wait reports 6000 s, because I keep the scaled guard in `limit` and use it for both the deadline and the message. For the records, if 3000 are expected and 2999 are made, today the process ends silently with status 4. It will then print both numbers first and still end with 4.

The report must not fail itself. `dashboard()` is null while the login page is shown, so the grid is read only when there is a dashboard, and 0 items are reported otherwise. The notice is optional and gets a line only when it is set. The constructor also waits through `iterateUntil`, probably after `_app` has been assigned, since its condition reads the state; the report relies on the same pointer. The sync count is a 64-bit unsigned integer, so I cast it to match its format specifier.

Nothing is printed or computed inside the measured interval: the report runs only once the deadline has passed, and the record message comes after the CPU times are taken. The figures therefore stay comparable with earlier runs. The first line keeps its old opening words, in case a script searches for them. A check by hand would be a wait with a very short guard and a deliberately wrong `expected`, looking for the details on standard error and for statuses 3 and 4.

@@ -259,11 +259,12 @@
   // iteration.
   void iterateUntil(const std::function<bool()>& done, std::chrono::seconds guard = 120s) {
     // Under valgrind everything takes fifty times as long.
-    const auto deadline = Steady::now() + guard * (RUNNING_ON_VALGRIND ? 50 : 1);
+    const std::chrono::seconds limit = guard * (RUNNING_ON_VALGRIND ? 50 : 1);
+    const auto deadline = Steady::now() + limit;
     const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done()) {
       if (Steady::now() > deadline) {
-        std::fprintf(stderr, "catalog_bench: gave up waiting\n");
+        reportStall(limit);
         std::exit(3);
       }
       const double start = threadCpuMs();
@@ -271,6 +272,24 @@
       _longestStep = std::max(_longestStep, threadCpuMs() - start);
     }
     g_source_remove(tick);
+  }
+
+  // Says on standard error where the window and the state stand when a wait
+  // has run out after `limit`.
+  void reportStall(std::chrono::seconds limit) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // The login page has no grid.
+    const std::size_t gridItems = _app->dashboard() ? grid().items().size() : 0;
+    std::fprintf(stderr, "catalog_bench: gave up waiting after %lld s\n", static_cast<long long>(limit.count()));
+    std::fprintf(stderr, "  window: %s shown, %zu frames drawn, %llu sync passes, sync pending: %s\n",
+                 _app->dashboard() ? "dashboard" : "login page", _draws,
+                 static_cast<unsigned long long>(_app->syncCount()), yesNo(_app->syncPending()));
+    std::fprintf(stderr, "  catalog: %zu of %zu nodes in the state, %zu items in the grid\n", state().nodes.size(),
+                 _nodeCount, gridItems);
+    std::fprintf(stderr, "  state: initialized: %s, session busy: %s, refreshing: %s, measuring: %s\n",
+                 yesNo(state().initialized), yesNo(state().sessionBusy), yesNo(state().refreshing),
+                 yesNo(state().measuring));
+    if (state().notice) std::fprintf(stderr, "  notice: %s\n", state().notice->c_str());
   }
 
   // Lets every pending sync, layout, draw and idle step run.
@@ -564,7 +583,11 @@
   const double freed = threadCpuMs();
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("catalog answer to records, alone");
-  if (nodes.size() != expected) std::exit(4);
+  if (nodes.size() != expected) {
+    std::fprintf(stderr, "catalog_bench: the catalog answer gave %zu records, expected %zu\n", nodes.size(),
+                 expected);
+    std::exit(4);
+  }
   times.parse.push_back(parsed - start);
   times.records.push_back(made - parsed);
   times.free.push_back(freed - made);
